A protocol line about a picture does not say which picture it means. The prefix is the same fixed text for every picture, so once a price list has pictures on several glasses and coatings, nobody can tell from the prefix which one was added, changed or deleted. The information texts already name the code of their glass or coating.

The prefix of a picture's protocol line should also carry the picture's `FN` and the code of the glass or coating it belongs to, as far as these are known. A picture with neither keeps today's prefix, and so do the information texts.

`Tdex6DataImage::ProtocolPrefix` passes `GetText(336)` to the base and nothing else. The result depends on the action and on that one text, so two pictures with different `FN` values under two different glasses get identical prefixes. The prefix of `Tdex6DataInfo` does better: it tests its parent for a glass or a coating and appends that object's `EDV()`. The picture has the same information within reach but does not use it.

There are two useful facts to add. One is the picture's own `FN`, a plain string member. The other is the code of the owner, which is a few steps up the tree. A picture made by its list has that list as its parent, the list has the `Tdex6DataInfo` as its parent, and the information has the glass or coating as its parent. `OwnerOf` from `model/ObjectList.h` already covers the first two steps and gives a null pointer when the picture is not in such a list, so I use it instead of writing the casts again.

The last step, from the information to its glass or coating, is what `Tdex6DataInfo::ProtocolPrefix` does inline today. I don't want a second copy of those two `dynamic_cast` tests, because a new kind of owner would then have to be added in two places. I move the test into `FindInfoOwner`, which returns the text number and the code, or no value for any other parent. The text number has to come along because the information uses text 334 under a glass and text 335 under a coating.

The next question is where the new words go. The information appends the code after the finished prefix, and I could do the same for the picture. However, the base ends the prefix with a colon and a blank, and it puts the wording of the action before them. Appending there would push the picture's name behind the action and leave no separator before whatever detail follows. If the name is part of the text handed to the base, the action wording follows the name and the prefix still ends the way it ends today. That is why `PictureLabel` is added to text 336 before the call.

Take a picture with `FN` equal to `front.jpg` under a glass with the code `G100`, and suppose text 336 reads `Bild`. For action 0 the base gives the name followed by a colon and a blank. The present code therefore yields `Bild: `, and it yields the same for a picture `side.jpg` under the glass `G200`. With the label the first becomes `Bild front.jpg (G100): ` and the second becomes `Bild side.jpg (G200): `.

Both parts are optional, and each one brings its own leading blank. A newly created picture probably has no `FN` yet, so under `G100` its prefix becomes `Bild (G100): `, which still says where the picture was added. A picture with an `FN` but outside any glass or coating gives `Bild front.jpg: `. A picture with neither gets an empty label, so the base receives exactly text 336 and the prefix is `Bild: ` as before. An owner whose code is still empty is skipped as well, because a pair of empty parentheses would tell the reader nothing.

I considered numbering pictures that have no `FN` by their position in the list. A position shifts as soon as an earlier picture is deleted, so an old protocol line would then point at the wrong picture. The owner's code is the more durable hint, and I leave the position out.

For the information itself nothing may change. Under a glass with the code `G100`, the base is still called with text 334 plus a blank and `G100` is appended. Under a coating the same happens with text 335, and under any other parent the prefix is still empty. `FindInfoOwner` accepts a null parent, because `dynamic_cast` on a null pointer simply gives null, just as in the present tests.

The element form is not involved: the new code only reads `FN` and the parents, and it writes no element. What a reader of the protocol will notice is the longer wording on lines about pictures. Any code that compares a picture's prefix literally would notice it too, so that still has to be checked.

A test should pin four picture cases: `FN` and owner both known, owner only, `FN` only, and neither. The last one should equal the prefix the base gives for text 336 alone. One case should put the picture under a coating, since that takes the second branch of `FindInfoOwner`. The information's prefix under a glass, under a coating and without a parent is worth pinning as well, because its code now goes through the shared function.

@@ -3,7 +3,9 @@
  * map keyed by (Language - 1) * 13 + kind, so only texts that are not empty take room. Writing
  * emits each text as the kind's tag followed by the language digit, then the picture list. Reading
  * splits an element name back into prefix and digit. The pictures are field objects with two table
- * fields and a Picture string kept outside the table.
+ * fields and a Picture string kept outside the table. The protocol prefix of the texts names the
+ * code of the glass or coating that owns them; that of a picture names its FN and the same code, as
+ * far as they are known.
  */
 #include "model/Info.h"
 
@@ -11,10 +13,13 @@
 #include "model/ElementReader.h"
 #include "model/FieldTable.h"
 #include "model/Glasses.h"
+#include "model/ObjectList.h"
 #include "support/TextCompare.h"
 #include "texts/Language.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kr6 {
 namespace {
@@ -24,6 +29,38 @@
 
 bool IsLanguage(int Language) {
     return Language >= 1 && Language <= Tdex6DataInfo::LanguageCount;
+}
+
+// The glass or coating that an information belongs to, as a protocol line needs it.
+struct TInfoOwner {
+    // Number of the text that introduces the information of this kind of owner.
+    int TextNumber = 0;
+    std::string Code;
+};
+
+// InfoParent is the parent of the information; none when it is neither a glass nor a coating.
+std::optional<TInfoOwner> FindInfoOwner(const Tdex6Node* InfoParent) {
+    if (const auto* Glas = dynamic_cast<const Tdex6DataGlas*>(InfoParent))
+        return TInfoOwner{334, Glas->EDV()};
+    if (const auto* Beschichtung = dynamic_cast<const Tdex6DataBeschichtung*>(InfoParent))
+        return TInfoOwner{335, Beschichtung->EDV()};
+    return std::nullopt;
+}
+
+// What tells a picture from others in a protocol line: " FN (code of the owner)". Each part
+// brings its own leading blank and is left out when it is not known.
+std::string PictureLabel(const Tdex6DataImage& Image) {
+    std::string Label;
+    if (!Image.FN.empty())
+        Label += " " + Image.FN;
+    // The parent of a picture is its list, and the parent of the list is the information.
+    const auto* Info = OwnerOf<Tdex6DataInfo, Tdex6DataImageListe>(Image.Parent());
+    if (Info == nullptr)
+        return Label;
+    const auto Owner = FindInfoOwner(Info->Parent());
+    if (Owner && !Owner->Code.empty())
+        Label += " (" + Owner->Code + ")";
+    return Label;
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 }
 
 std::string Tdex6DataImage::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    return TCustomdex6Object::ProtocolPrefix(Action, GetText(336));
+    // The label goes in before the base adds the wording of the action, so the prefix still ends
+    // the way the base ends it.
+    return TCustomdex6Object::ProtocolPrefix(Action, GetText(336) + PictureLabel(*this));
 }
 
 void Tdex6DataImage::Clear(bool WithDefaults) {
@@ -126,12 +165,12 @@
 }
 
 std::string Tdex6DataInfo::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    if (const auto* Glas = dynamic_cast<const Tdex6DataGlas*>(Parent()))
-        return TCustomdex6Object::ProtocolPrefix(Action, GetText(334) + " ") + Glas->EDV();
-    if (const auto* Beschichtung = dynamic_cast<const Tdex6DataBeschichtung*>(Parent()))
-        return TCustomdex6Object::ProtocolPrefix(Action, GetText(335) + " ") + Beschichtung->EDV();
-    // Under any other parent the prefix is empty.
-    return {};
+    const auto Owner = FindInfoOwner(Parent());
+    // Under any other parent than a glass or a coating the prefix is empty.
+    if (!Owner)
+        return {};
+    return TCustomdex6Object::ProtocolPrefix(Action, GetText(Owner->TextNumber) + " ") +
+           Owner->Code;
 }
 
 void Tdex6DataInfo::Clear(bool WithDefaults) {
